The streaming test for the SVG surface clears the picture after a single line, so it hardly exercises a clear that comes once large parts of the document have been handed to the output. It also always ends on the same text and line, so a document that stops partway through a run of one colour goes unchecked. Please cover both situations: a late clear should leave exactly the document of a surface that never held the earlier picture, and the finished output should match the kept document for short pictures ending at different points of a run.

The streaming test draws the same picture on `kept` and `written` and compares the two documents at the end. Before its `Clear` there is one `Line`, and after it come 60000 polygons in runs of three of one fill colour. That is a good check for handing a document on in parts, but a weak one for the clear. The clear arrives when there is almost nothing to take back, so `Restart` probably drops no more than the start of a document.

The clear is where a streaming surface can most easily go wrong. A surface holds three kinds of state: elements not yet handed on, an element waiting to see whether it starts a run, and the attributes of an open `<g>`. A clear has to reset these and also make the output drop what it already holds. If the open run's attributes survived, the next picture would begin with a stray end tag or join a group whose start tag is gone. With one `Line` before the clear, no run of polygons is open, so such a mistake could pass.

The end of the document has a similar gap. The test finishes after `Print("Z")` and a `Line`, two elements that follow the last run. By then the run of polygons is no longer the open one, so `Finish` probably never has to close a `<g>` that is still collecting elements. A picture made only of cells ends there naturally, and nothing in this test checks it.

For the late clear I draw all 60000 cells first, then call `Clear`, then draw 11 cells. The last cell before the clear is k = 59999 with colour 19999, the third of its run, so that run is still open when the clear comes. The 11 new cells have colours 0 to 3, with only two of colour 3, so this picture ends inside a run as well. Comparing `written` with `kept` alone is not enough here, because both go through the same `Clear` and could share the same error. I therefore add a third surface, `fresh`, which draws only the 11 cells, and both other documents must equal its document.

That comparison means little if nothing had left the surface before the clear, so the test has to show that something had. `Recorded` now notes in `mostDropped` the largest amount of text that one `Restart` took back. I expect it to exceed the size of the document `fresh` gives before anything is drawn. Counting restarts would be simpler, but I would be guessing whether the constructor also calls `Restart`. Looking for a particular tag would tie the test to how a polygon is written. How much text the surface collects before handing it on still has to be checked, but the existing expectation of more than three parts rests on the same 60000 cells, so the quantity is probably ample.

For the endings, one `kept` surface grows by one cell per step from 0 to 7 cells, and at each step a new `written` surface draws the same number of cells from the start and is finished. With 4 cells the colours are 0, 0, 0, 1, so the picture ends with a single cell after a whole run. With 5 cells it ends on two cells of colour 1, and with 0 it is empty. Because `kept` is read by `Document` at every step and then drawn on again, this also pins down that reading the document in the middle of a run does not disturb what follows.

Both new tests and the existing one need the same cells, so the polygon loop moves into a helper, `DrawRuns`, which takes the first cell and the end of the range. The range matters for the growing surface: drawing cell 4 by itself must give it colour 4 / 3 = 1, as it has when all the cells are drawn together. The existing test calls it with 0 and 60000, which gives the same colours and the same polygon in the same order as its loop does now.

I keep the existing scenario and its checks, including the early `Line` and `Clear`, since a clear that comes almost at once is a different case from a late one. The large documents there are still compared with `EXPECT_TRUE`, so that a mismatch does not print a huge text. The new comparisons involve at most 11 cells, so `EXPECT_EQ` is the better choice: on a failure it shows the two documents.

The remaining adjustments are small. `std::max` needs `<algorithm>`, and `Recorded` already takes a `std::string_view`, so I include that header directly as well. The expectations rest on what the surface promises: `Restart` drops everything appended so far, and after `Finish` the output holds the whole document. They leave the format of a polygon or a group open, so a different way of writing the elements does not break these tests as long as the documents agree.

@@ -1,13 +1,25 @@
 // The SVG document's text and the document written out as it is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "svg/SvgSurface.h"
 
 namespace {
 
 const svg::SvgFont Font{"serif", 13, true, 12, 15};
+
+// The cells from `first` up to, not including, `end` of a picture whose cells
+// come in runs of three of one colour.
+void DrawRuns(svg::SvgSurface& surface, int first, int end) {
+  const render::PolygonPoint cell[] = {{1, 2}, {30, 2}, {30, 40}};
+  for (int k = first; k < end; ++k) {
+    surface.SetFillColor(static_cast<render::Color>(k / 3));
+    surface.Polygon(cell, 3);
+  }
+}
 
 TEST(EscapeXmlText, KeepsTheDocumentWellFormed) {
   const std::pair<std::string, std::string> rows[] = {
@@ -48,9 +60,10 @@
 // when it is handed on in parts, across a clear, with runs of one colour cut.
 struct Recorded : svg::DocumentOutput {
   void Append(std::string_view part) override { text.append(part), ++parts; }
-  void Restart() override { text.clear(); }
+  void Restart() override { mostDropped = std::max(mostDropped, text.size()), text.clear(); }
   std::string text;
   int parts = 0;
+  std::size_t mostDropped = 0;  // the most text that one restart took back
 };
 
 TEST(SvgStreaming, TheDocumentWrittenOutIsTheOneKept) {
@@ -58,13 +71,9 @@
   Recorded output;
   svg::SvgSurface written(326, 326, 0xE0E0E0, Font, {}, &output);
   for (svg::SvgSurface* surface : {&kept, &written}) {
-    const render::PolygonPoint cell[] = {{1, 2}, {30, 2}, {30, 40}};
     surface->Line(0, 0, 5, 5, 0);
     surface->Clear();
-    for (int k = 0; k < 60000; ++k) {
-      surface->SetFillColor(static_cast<render::Color>(k / 3));
-      surface->Polygon(cell, 3);
-    }
+    DrawRuns(*surface, 0, 60000);
     surface->SetCurrentPosition(3, 4);
     surface->Print("Z");
     surface->Line(0, 0, 5, 5, 0);
@@ -74,4 +83,36 @@
   EXPECT_TRUE(output.text == kept.Document());
 }
 
+// A clear while a run is open, long after the first parts went out, takes them back:
+// the document is then that of a surface that never held the earlier picture.
+TEST(SvgStreaming, ALateClearTakesBackThePartsHandedOn) {
+  svg::SvgSurface fresh(326, 326, 0xE0E0E0, Font);
+  svg::SvgSurface kept(326, 326, 0xE0E0E0, Font);
+  Recorded output;
+  svg::SvgSurface written(326, 326, 0xE0E0E0, Font, {}, &output);
+  for (svg::SvgSurface* surface : {&kept, &written}) {
+    DrawRuns(*surface, 0, 60000);
+    surface->Clear();
+  }
+  EXPECT_GT(output.mostDropped, fresh.Document().size()) << "cells were handed on before the clear";
+  for (svg::SvgSurface* surface : {&fresh, &kept, &written}) DrawRuns(*surface, 0, 11);
+  written.Finish();
+  EXPECT_EQ(kept.Document(), fresh.Document());
+  EXPECT_EQ(output.text, fresh.Document());
+}
+
+// The picture may end anywhere in a run, or be empty. The surface that keeps its
+// document is read after each cell and drawn on, which must not disturb the run.
+TEST(SvgStreaming, ThePictureMayEndAnywhereInARun) {
+  svg::SvgSurface kept(326, 326, 0xE0E0E0, Font);
+  for (int cells = 0; cells <= 7; ++cells) {
+    if (cells > 0) DrawRuns(kept, cells - 1, cells);
+    Recorded output;
+    svg::SvgSurface written(326, 326, 0xE0E0E0, Font, {}, &output);
+    DrawRuns(written, 0, cells);
+    written.Finish();
+    EXPECT_EQ(output.text, kept.Document()) << cells << " cells";
+  }
+}
+
 }  // namespace
